The announcement reader's fuzz target mostly checks the reader against itself. A loaded table is written out in one fixed form (quoted text, CR LF) and read back, so a reader that loses part of a text the same way each time still passes. Most arbitrary bytes are probably refused as a table anyway.

Have the target also check tables whose contents are known beforehand, written with the freedoms the reading rules allow: LF or CR line ends, no final line end, loose blanks, empty step flags and blank lines. Entries inside a loaded table should be checked through the accessors too. Existing inputs must stay usable.

The weak point is where the expected value comes from. Today the target calls `parseTapeText` on the input, passes the result to `writeOut`, and parses that text again. Both sides of the comparison have been through the reader, so the check proves that a second reading agrees with the first. It does not prove that the first reading was right.

A concrete case is a file holding `"a ",1,0`. The rules in `mtape.h` say that a quoted field runs to the next double quote, so the text is `a` followed by a blank. Suppose the reader wrongly dropped that blank. The loaded text would be `a`, `writeOut` would produce `"a",1,0`, and the second reading would give `a` again, so the present check passes. If the table is decided first, with a text that is a single blank, the same mistake gives an empty text and the comparison fails.

The second limit is the form of the text. `writeOut` ends every line with CR LF, always quotes the text, and puts no blanks around the numbers. The reader also promises to accept LF and a lone CR, a last line without a line end, blanks before fields and after unquoted ones, stray text between the closing quote and the comma, an empty number field, and a blank line as an empty announcement. Raw fuzz input can reach those forms, but then nothing says what the result should be beyond the entry count and the reread.

I therefore let the input bytes serve twice. They remain the file to be read, exactly as now, so a corpus of announcement files keeps its meaning. They are also read as a series of choices, through `takeByte` from `fuzzcheck.h`: the first byte picks a `Spelling`, and the rest build a table. Working on copies of the pointer and size matters, because the raw bytes and `size` are still needed for the load afterwards. The alternative of spending a leading mode byte would shift every existing input by one byte, and I do not want that.

The texts come from a short list of pieces: comma, double quote, blank, tab, digits, and a few Japanese characters. Those are the characters the rules treat specially, plus ordinary text. Using arbitrary decoded characters would bring in line ends, which no field can hold, and control characters, about which the rules say nothing. Flags come from a list with 0 to 3, two other small values, and both 16-bit limits, because the sign and the limits are where a number reader is most likely to go wrong.

Take the six bytes 0x12, 0x02, 0x01, 0x00, 0x01, 0x06. Read as a file they are one line of control characters without a comma, so the record is incomplete and the rules refuse it; the present target learns only that. Read as choices, 0x12 selects LF, a final line end, and loose fields. The next byte asks for two pieces, which are a double quote and a comma, and the last two bytes give a step flag of 1 and a sound flag of 32767. The reader must then return exactly that one entry, although the written line has doubled quotes, a comma inside the text, stray text after the closing quote, and blanks around both numbers.

Some spellings need care, because a check must not demand more than the rules promise. A file of nothing but blank lines is refused, and an empty last line without a line end is no line at all. For that reason an empty entry becomes a blank line only when it stands between two others, and the first and last entries are always written in full. The empty number field is used for the step flag only. An empty sound flag at the very end of a file comes too close to the rule about incomplete records, so I leave it out.

`writeOut` takes the spelling as a second parameter whose default is the present form, so the existing calls keep producing the same text. The made table goes through `toCp932` and `fromCp932`, since that is the form the files have on disk, and all the chosen pieces exist in that code page. A table that loads from the raw bytes is also written in the chosen spelling and compared, which brings in texts that my list of pieces does not contain.

One gap remains on the loaded side. The accessors are asked about entry 0 and the entry after the last, where they must answer empty, but not about the entries between. An off-by-one between the 1-based entry number and the 0-based table could pass as long as both ends still answered empty. Comparing `GetTapeLine`, `GetTapeStepFlag` and `GetTapeSoundFlag` with the parsed table for each entry from 1 to `GetTapeCount()` closes that.

The empty input deserves a thought as well. `takeByte` answers 0 when no bytes are left, so the choices become the default spelling and one entry with empty text and both flags 0. That is written as `"",0,0` with CR LF, which is not a blank line and therefore has to load. The loop that makes entries ends once the bytes run out, and every entry takes at least three bytes while they last, so the made table stays proportional to the input.

@@ -4,6 +4,9 @@
 //  - a table that loads has one entry per line of the file (at least one);
 //  - writing a loaded table out again (every text quoted, its quotes doubled)
 //    and reading that gives the same table, also through code page 932;
+//  - a table made of the input bytes, and a loaded one, reads back the same in
+//    any spelling the reading rules allow (line ends, blanks, left-out parts);
+//  - the accessors answer every entry of a loaded table as it was read;
 //  - a load switches the speech group on exactly when the bytes are a table,
 //    and off otherwise; a refused load leaves an empty table at position 0
 //    (the previous route's announcements never play on the next).
@@ -17,6 +20,39 @@
 using namespace k73;
 
 namespace {
+
+// How a file spells a table, without a difference in what it says.
+struct Spelling {
+    QString lineEnd = QStringLiteral("\r\n");
+    bool lastLineEnd = true;  // a line end after the last line too
+    bool looseFields = false; // blanks around the fields, stray text after the closing quote
+    bool shortForms = false;  // a step flag of 0 left empty, an empty entry as a blank line
+};
+
+Spelling takeSpelling(const uint8_t *&data, size_t &size) {
+    const QString lineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    const uint8_t choice = k73::fuzz::takeByte(data, size);
+    return {lineEnds[choice / 16 % 3], (choice & 1) == 0, (choice & 2) != 0, (choice & 4) != 0};
+}
+
+// A table of at least one entry, its texts put together from the characters the
+// reading rules treat specially and some plain ones.
+AnnouncementTable takeTable(const uint8_t *&data, size_t &size) {
+    const QString pieces[] = {QStringLiteral(","),  QStringLiteral("\""),    QStringLiteral(" "),
+                              QStringLiteral("\t"), QStringLiteral("12"),    QStringLiteral("次は、"),
+                              QStringLiteral("表"), QStringLiteral("ｱ")};
+    const int16_t flags[] = {0, 1, 2, 3, -1, 10, INT16_MAX, INT16_MIN};
+    AnnouncementTable table;
+    do {
+        TapeLine line;
+        for (int n = k73::fuzz::takeByte(data, size) % 8; n > 0; --n)
+            line.LineText += pieces[k73::fuzz::takeByte(data, size) % std::size(pieces)];
+        line.StepFlag = flags[k73::fuzz::takeByte(data, size) % std::size(flags)];
+        line.SoundFlag = flags[k73::fuzz::takeByte(data, size) % std::size(flags)];
+        table.push_back(line);
+    } while (size > 0);
+    return table;
+}
 
 // Lines as the reader counts them: CR LF, LF or CR ends one; a line end at the
 // very end starts no further line.
@@ -36,13 +72,28 @@
     return n + (openLast ? 1 : 0);
 }
 
-QString writeOut(const AnnouncementTable &table) {
+QString writeOut(const AnnouncementTable &table, const Spelling &spelling = {}) {
+    const QString blanks = spelling.looseFields ? QStringLiteral(" \t") : QString();
+    const QString stray = spelling.looseFields ? QStringLiteral(" stray ") : QString();
     QString out;
-    for (const TapeLine &line : table) {
-        QString text = line.LineText;
-        text.replace(QLatin1String("\""), QLatin1String("\"\""));
-        out +=
-            QLatin1Char('"') + text + QStringLiteral("\",%1,%2\r\n").arg(line.StepFlag).arg(line.SoundFlag);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TapeLine &line = table[i];
+        const bool last = i + 1 == table.size();
+        // The first and last lines are written in full: a file of blank lines
+        // does not load, and an empty last line needs its line end to count.
+        if (spelling.shortForms && i > 0 && !last && line == TapeLine{}) {
+            out += blanks;
+        } else {
+            QString text = line.LineText;
+            text.replace(QLatin1String("\""), QLatin1String("\"\""));
+            const bool leftOut = spelling.shortForms && line.StepFlag == 0;
+            const QString step = leftOut ? QString() : QString::number(line.StepFlag);
+            out += blanks + QLatin1Char('"') + text + QLatin1Char('"') + stray + QLatin1Char(',');
+            out += blanks + step + blanks + QLatin1Char(',');
+            out += blanks + QString::number(line.SoundFlag) + blanks;
+        }
+        if (!last || spelling.lastLineEnd)
+            out += spelling.lineEnd;
     }
     return out;
 }
@@ -65,6 +116,14 @@
     const QByteArray bytes = k73::fuzz::bytesOf(data, size);
     const QString text = fromCp932(bytes);
     const std::optional<AnnouncementTable> table = parseTapeText(text);
+
+    // The same bytes once more, as the choices that make a table and its spelling.
+    const uint8_t *choices = data;
+    size_t left = size;
+    const Spelling spelling = takeSpelling(choices, left);
+    const AnnouncementTable made = takeTable(choices, left);
+    K73_FUZZ_CHECK(parseTapeText(fromCp932(toCp932(writeOut(made, spelling)))) == made,
+                   "a made table reads back as it was made");
     if (table) {
         K73_FUZZ_CHECK(!table->empty(), "a loaded table has an entry");
         K73_FUZZ_CHECK(static_cast<qsizetype>(table->size()) == lineCount(text), "one entry per line");
@@ -72,6 +131,8 @@
         K73_FUZZ_CHECK(parseTapeText(again) == table, "a table written out reads back the same");
         K73_FUZZ_CHECK(parseTapeText(fromCp932(toCp932(again))) == table,
                        "a table written out in code page 932 reads back the same");
+        K73_FUZZ_CHECK(parseTapeText(writeOut(*table, spelling)) == table,
+                       "a table written out in another spelling reads back the same");
     }
 
     const int on = switchedOn;
@@ -86,6 +147,12 @@
         for (int32_t n : {0, GetTapeCount() + 1})
             K73_FUZZ_CHECK(GetTapeSoundFlag(n) == 0 && GetTapeStepFlag(n) == 0 && GetTapeLine(n).isEmpty(),
                            "entries outside the table are empty");
+        for (int32_t n = 1; n <= GetTapeCount(); ++n) {
+            const TapeLine &entry = (*table)[static_cast<size_t>(n - 1)];
+            K73_FUZZ_CHECK(GetTapeLine(n) == entry.LineText && GetTapeStepFlag(n) == entry.StepFlag &&
+                               GetTapeSoundFlag(n) == entry.SoundFlag,
+                           "an entry of the table is answered as it was read");
+        }
         // Some position on the tape, as the tape buttons leave it.
         SetTapePos(static_cast<int32_t>(size % (table->size() + 1)));
     } else {
